The completion tests of quorvane-cli check one direction only: that the names the program knows stand in the completion files. A name that the program has dropped or renamed could linger in the bash completion, and a user would press Tab and get a word that the program then refuses. Please have the tests also confirm that quorvane-cli accepts the commands, the options before a command, the options of find and extract, `--ignore-case` of search and the translations that bash offers. Each command should also be tied to its own identity, not merely recognised.

The comment above `NameEveryCommandOptionAndTranslation` states its purpose: every name that the help and the parser know must be in both completion files, so a new one cannot be forgotten there. That covers one direction. If an option is renamed in the program and the completion gains the new name but keeps the old one, this check still finds everything it looks for. The leftover name is simply never asked about.

The table test before it does not close that gap either. It compares what bash offers with lists written by hand, through `EXPECT_EQ(Offered(c.words), c.offered)`. Such a list agrees with the completion file, not with the program. If both carry a stale `--infos`, they agree with each other and the test passes, while the user gets an error after completing the word.

The natural judge is `cli::ParseArguments`. Its header says that an unknown option is an error, and that long options are known by their whole names only, never by a shortened one. A stale offer and a misspelt or cut-off offer are therefore both refused. The result carries either `arguments` or an `error` text, so a failing check can print the program's own reason next to the offer.

I could instead search the help text for each offered word, but that is weaker. The help is prose, and a name may appear in it under another command. Parsing a line such as `extract --output out.bin phone.bin` asks whether this option is valid for this command. Running the built tool would answer that too, but it would also read images and write files, and a failure there would say less about the option itself.

An offer alone is rarely a valid line, because options need values and commands need images. `Finished` therefore puts the offer in place of the word being typed, appends the words that complete the line and drops the program's name, which `ParseArguments` does not expect. For `{"quorvane-cli", "extract", "-"}`, the offer `-d` and the rest `dumps phone.bin`, it gives `extract -d dumps phone.bin`. Replacing the last word is also what bash does with an offer.

The completing words have to depend on the offer, not just on the row. For `find phone.bin --`, the offer `--json` still needs a field number as an operand, so its rest is `251`. The offer `--number` takes `251` as its own value, and a further number would be one too many. That is why each row holds a map from offer to rest. An offer without an entry in the map is reported as a failure, so a newly offered option in these rows cannot slip past unchecked.

Here is one example with values. Suppose the program stopped knowing `--infos` but the completion and the hand-written list both kept it. Under the present lines, bash offers `--infos` after `find phone.bin --`, the list expects it, and the forward check never collects it from the help, so nothing fails. Under the new lines, `find phone.bin --infos infos.ini 251` goes to the parser, `arguments` is empty, and the failure names `--infos` together with the parser's message.

Translations follow the same pattern in both spellings. With `--translation` and an empty word after it, the offer is a bare name such as `oem`, and the finished line is `search --text x --translation oem phone.bin`. With `--translation=a` as one word, the offer has to repeat the option, as in `--translation=ansi`. If the completion gave the bare `ansi` there, the map would have no entry for it and the check would fail, which is right because that offer would destroy the option the user typed.

Commands deserve a slightly stronger check. The present loop only asserts that `CommandNamed` does not return `cli::Command::Help`, so a name mapped to the wrong command would pass. I want each name paired with its enumerator, and the new command check needs that same pairing. One shared `kCommands` table serves both places and avoids a second hand-written list. The assertion becomes an equality, which is strictly stronger, since `Help` is not among the expected values.

For the command check I complete each name with `--help`. That is valid for any command whatever operands it wants, and `Arguments` records the command whose help is asked in `topic`. So `diff --help` must give a `topic` of `cli::Command::Diff`. I also compare the number of offers with the size of `kCommands` and require each name exactly once, so an additional stale command in the completion fails even though no table entry mentions it.

Two things could make the option check pass without testing much. Bash might offer nothing, in which case the inner loop would do no work, so each row first asserts that its offers are not empty. The parser might also become lenient and accept anything, so the test ends by requiring that `list --no-such-option phone.bin` is refused. The header's rule about unknown options is what makes that last expectation safe.

I stay with lines whose completion is already a settled expectation, such as the options of find and extract, rather than guess what bash offers elsewhere. The window program `quorvane` stays out of this check, because `ParseArguments` is documented as the command line of quorvane-cli only. The parser keeps getopt's state in globals and allows one parse at a time, which a plain loop respects. The only extra header needed is `<map>`, and the introductory comment should say that both directions are now tested.

@@ -1,5 +1,6 @@
 // The bash and zsh completions of quorvane and quorvane-cli: what bash
-// offers for a line typed so far, and that no command, option or
+// offers for a line typed so far, that quorvane-cli takes the commands,
+// options and translations offered, and that no command, option or
 // translation name of the program is missing from either file.
 
 #include "cli/cli_fixture.h"
@@ -7,6 +8,7 @@
 #include "cli/cli_arguments.h"
 #include "cli/cli_help.h"
 
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -16,6 +18,15 @@
 
 // Ends with a slash because file names are appended to it as plain text.
 const std::string kCompletions = std::string(QUORVANE_TEST_DATA) + "/../../data/completions/";
+
+// The commands of quorvane-cli as they are typed, in the order of cli::Command.
+const struct {
+    const char *name;
+    cli::Command command;
+} kCommands[] = {
+    {"find", cli::Command::Find}, {"extract", cli::Command::Extract}, {"list", cli::Command::List},
+    {"diff", cli::Command::Diff}, {"search", cli::Command::Search},   {"inspect", cli::Command::Inspect},
+};
 
 // Runs the bash completion function in a real bash, without a terminal: it fills the variables
 // that bash sets on a Tab press, calls the function and reads COMPREPLY.
@@ -58,6 +69,16 @@
 
 using Words = std::vector<std::string>;
 
+// The line `words` with `offer` in place of its last word and `rest` after it, without the
+// program's name: what ParseArguments gets once the user has picked the offer.
+Words Finished(Words words, const std::string &offer, const Words &rest)
+{
+    words.back() = offer;
+    words.insert(words.end(), rest.begin(), rest.end());
+    words.erase(words.begin());
+    return words;
+}
+
 TEST_F(CliCompletionTest, BashOffersWhatFitsWhereTheCursorIs)
 {
     // Bash splits words at "=" by default, so "--translation=e" arrives as three words and the
@@ -96,6 +117,76 @@
     }
 }
 
+// A command the program has dropped or renamed must not linger in the completion.
+TEST_F(CliCompletionTest, TheProgramKnowsTheCommandsBashOffers)
+{
+    const Words typed{"quorvane-cli", ""};
+    const Words offered = Offered(typed);
+    EXPECT_EQ(offered.size(), std::size(kCommands));
+    for (const auto &[name, command] : kCommands) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::ranges::count(offered, std::string(name)), 1);
+        // --help makes a whole line of any command, whatever operands it wants.
+        const auto parsed = cli::ParseArguments(Finished(typed, name, {"--help"}));
+        ASSERT_TRUE(parsed.arguments.has_value()) << parsed.error;
+        EXPECT_EQ(parsed.arguments->topic, command);
+    }
+}
+
+// The same for options and translations: each offer is finished to a whole line and parsed.
+TEST_F(CliCompletionTest, TheProgramTakesTheOptionsAndTranslationsBashOffers)
+{
+    // `rest` gives, for each offer, the words that make the line whole: the option's value if it
+    // takes one, then the operands still missing.
+    const struct {
+        const char *name;
+        Words words;
+        std::map<std::string, Words> rest;
+    } cases[] = {
+        {"options before the command", {"quorvane-cli", "--"}, {{"--help", {}}, {"--version", {}}}},
+        {"find's options",
+         {"quorvane-cli", "find", "phone.bin", "--"},
+         {{"--help", {}}, {"--infos", {"infos.ini", "251"}}, {"--json", {"251"}}, {"--number", {"251"}}}},
+        {"extract's options",
+         {"quorvane-cli", "extract", "-"},
+         {{"--directory", {"dumps", "phone.bin"}},
+          {"--help", {}},
+          {"--output", {"out.bin", "phone.bin"}},
+          {"-d", {"dumps", "phone.bin"}},
+          {"-o", {"out.bin", "phone.bin"}}}},
+        {"search's --ignore-case",
+         {"quorvane-cli", "search", "--i"},
+         {{"--ignore-case", {"--text", "x", "phone.bin"}}}},
+        {"translations",
+         {"quorvane-cli", "search", "--text", "x", "--translation", ""},
+         {{"ansi", {"phone.bin"}},
+          {"ascii", {"phone.bin"}},
+          {"ebcdic", {"phone.bin"}},
+          {"mac", {"phone.bin"}},
+          {"oem", {"phone.bin"}}}},
+        {"translations after =, one word",
+         {"quorvane-cli", "search", "--translation=a"},
+         {{"--translation=ansi", {"--text", "x", "phone.bin"}},
+          {"--translation=ascii", {"--text", "x", "phone.bin"}}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Words offered = Offered(c.words);
+        ASSERT_FALSE(offered.empty());
+        for (const std::string &offer : offered) {
+            const auto rest = c.rest.find(offer);
+            if (rest == c.rest.end()) {
+                ADD_FAILURE() << "no whole line given for " << offer;
+                continue;
+            }
+            const auto parsed = cli::ParseArguments(Finished(c.words, offer, rest->second));
+            EXPECT_TRUE(parsed.arguments.has_value()) << offer << ": " << parsed.error;
+        }
+    }
+    // A parser that took anything would make the checks above worthless.
+    EXPECT_FALSE(cli::ParseArguments({"list", "--no-such-option", "phone.bin"}).arguments.has_value());
+}
+
 // Every command and long option the help names and every translation the
 // parser takes is in both files, so a new one cannot be forgotten there.
 TEST(CliCompletionFilesTest, NameEveryCommandOptionAndTranslation)
@@ -106,11 +197,12 @@
     const std::regex option(R"(--[a-z][a-z-]*)");
     for (auto it = std::sregex_iterator(help.begin(), help.end(), option); it != std::sregex_iterator(); ++it)
         names.insert(it->str());
-    // The commands are listed by hand, unlike the options and translations. The assertion catches
-    // a name that the program no longer knows, for which CommandNamed gives Help.
-    for (const char *command : {"find", "extract", "list", "diff", "search", "inspect"}) {
-        ASSERT_NE(cli::CommandNamed(command), cli::Command::Help);
-        names.insert(command);
+    // The commands are listed by hand in kCommands, unlike the options and translations. The
+    // assertion catches a name that the program takes for another command or no longer knows, for
+    // which CommandNamed gives Help.
+    for (const auto &[name, command] : kCommands) {
+        ASSERT_EQ(cli::CommandNamed(name), command) << name;
+        names.insert(name);
     }
     // "?" is no translation, so the error lists the valid ones, as in "(ansi, oem, ascii, mac or
     // ebcdic)".
